Starting a sound transfer is one long stretch of code. It cuts the buffer into DMA pieces, takes over IRQ 7, and packs the DAC's divider, volume and control bits inline. The worked examples for the page cut and the volume byte exist only as comments, so a slip in that arithmetic would go unnoticed until a transfer sounds wrong. Please make the start sequence readable as separate steps, and have the build check the byte encodings and the page cut against worked examples. Port accesses, their order and their values must stay exactly as they are. The code should also include the standard header that std::min needs.

The heart of the problem is that the code starting a transfer mixes two levels. At one level it is a short story: cut the buffer, take the interrupt, program the first piece, set up the DAC. At the other level it is bit packing, with casts, masks and shifts spread through the same block. To check the story I have to read all the packing, and to check one packed byte I have to find it in the middle of the story.

The comments already show which parts are easy to get wrong. One works through a start of 1FF00h with CX=0300h, and another works through AL=7 with DX=0234h giving E2h. These are good examples, but nothing executes them. If someone changes the shift or the mask, the comment still says E2h and the code quietly does something else. Both calculations are pure functions of small integers, so the compiler can evaluate them, and static_assert is the natural place for the examples.

I want this to be a restructuring with no visible effect. A program that records or plays through int 1Ah depends on the order of port accesses, and the program's machine trace can record port reads, port writes and vector changes. The target order is therefore fixed: set the vector, read and write the interrupt mask, program the DMA channel, write the divider low byte, write the divider high byte, then read and write the control port. Each new helper has to keep its own accesses in that order, and the start code has to call the helpers in that order.

For the page cut, the present code builds the first piece, then tests whether anything is left, and builds the second piece with a separate expression that adds one to the page and sets the offset to 0. The second expression is the first one applied to the next address. I prefer a loop that takes as many bytes as fit in the current page, stores a piece, advances the address and repeats while bytes are left. The page and offset then always come from the address itself, and a small constexpr function answers how many bytes fit.

With a start of 1FF00h and CX=0300h, the present lines compute first as the smaller of 0300h and 100h, so piece 0 is page 1, offset FF00h, count 00FFh, and piece 1 is page 2, offset 0, count 01FFh. In the loop, the first pass gets 100h bytes and stores the same piece 0. The address becomes 20000h with 0200h bytes left, and the second pass stores page 2, offset 0, count 01FFh. The result is identical, and two static assertions cover both passes.

The loop must not run past the two entries it has to fill. CX is at most FFFFh. In the worst case the buffer starts on the last byte of a page, so the first pass takes one byte and leaves at most FFFEh, which fits in the next page. A buffer at offset 0 with CX=FFFFh fits in one pass. A third pass is therefore impossible, and I keep that argument in the comment beside the loop. A zero count would store no piece at all, but the comment on the present code path says an empty transfer completes at once, and that early return sits just before the cut.

The divider's high byte shares its port with the volume. Today an amplitude variable is computed first and combined with the divider bits inside the outb call. I move the packing into a constexpr function of divider and volume. For DX=0234h and AL=7, the present lines compute (7 & 7) << 5, which is E0h, and combine it with 02h to give E2h. The new function gives E2h too, and the build now insists on it. A second assertion with divider F234h and volume 0 pins that the divider's top four bits are dropped, giving 02h.

Recording must leave the volume bits at 0 whatever AL holds. The present code does this by choosing 0 for the amplitude when play is false. I keep that decision in the step that sets up the DAC, which passes a volume of 0 when recording, so the packing function does not need to know about the direction.

The control byte deserves the same treatment. The present expression clears kTransferBits and sets the mode, the DMA enable, the interrupt flag and the interrupt enable. If the port reads 03h and a recording starts, the result is 1Eh: the old mode is cleared, record mode 02h is set, and the three run bits add 1Ch. If it reads E0h and playback starts, the result is FFh, which shows that the upper three bits survive. Both values become assertions. Naming the three run bits once also lets kTransferBits be defined as the mode mask plus those bits, so the set that is cleared and the set that is written cannot drift apart.

Clearing bits in a byte read from a port happens in several places: the interrupt mask, the control byte at the end of a transfer, and the control byte between two pieces. Each repeats a cast around an and-not. One tiny helper makes those calls say which bits go. In the interrupt handler I change only the write that clears the flag. The later write that sets it again is already plain.

The DMA count and address are each sent as a low byte and then a high byte through the same port. That pairing matters because the controller's flip-flop decides which half an access means. A helper that writes a 16-bit value as those two bytes keeps each pair together, and the order stays count first, then address. The existing comment about the two count writes bringing the flip-flop back to low remains correct.

The code that turns interrupts off and restores them tempts me towards a scope guard. I decide against it. In this program pc::sti() is a point where pending interrupts are delivered, so a guard would run arbitrary handlers from inside a destructor, and anything thrown there would terminate the process. The plain save, cli and conditional sti is clearer about when that happens, so I leave it as it is. The helper that takes over IRQ 7 relies on its caller having interrupts off, because it returns the old vector only after the new one is installed and the mask is written. I state that requirement in its comment.

I make the helpers free functions local to this source file. None of them needs the object's state: the IRQ step takes the machine and returns the previous vector for the caller to store, and the DAC step takes the divider, the volume and the direction. Making them private members would widen the class declaration for no gain. The call to std::min also moves into one of them, and I include <algorithm> for it directly, since today the name probably arrives only through some other header.

For tests, the static assertions cover the pure arithmetic, so what remains is the sequence. A useful one traces a playback start with a buffer at 1FF00h, CX=0300h, DX=0234h and AL=7, and checks the full list of port writes, including page 1, the count bytes FFh and 00h, the address bytes 00h and FFh, and the divider bytes 34h and E2h. A recording start with a non-zero AL should show a divider high byte with no volume bits. Both tests should hold before and after this work, which is the point: the structure changes and the machine sees the same accesses.

@@ -8,6 +8,8 @@
  */
 #include "platform/bios/bios_sound_services.h"
 
+#include <algorithm>
+
 #include "platform/bios/bios_data.h"
 #include "platform/pc/cpu.h"
 #include "platform/pc/interrupt_vectors.h"
@@ -24,13 +26,73 @@
 constexpr std::uint8_t kModeWriteChannel1 = 0x45;  // single, increment, to memory
 constexpr std::uint8_t kModeReadChannel1 = 0x49;   // single, increment, from memory
 constexpr std::uint8_t kIrq7Mask = 0x80;
-// The control port bits that start() replaces; the bits outside this set are written back as they
-// were read.
-constexpr std::uint8_t kTransferBits =
-    pc::TandyDac::kModeMask | pc::TandyDac::kDmaEnable | pc::TandyDac::kInterruptFlag | pc::TandyDac::kInterruptEnable;
+constexpr std::uint32_t kDmaPageSize = 0x10000;
+// What a running transfer sets in the control port besides its mode.
+constexpr std::uint8_t kRunBits =
+    pc::TandyDac::kDmaEnable | pc::TandyDac::kInterruptFlag | pc::TandyDac::kInterruptEnable;
+// The control port bits that the start of a transfer replaces; the bits outside this set are
+// written back as they were read.
+constexpr std::uint8_t kTransferBits = pc::TandyDac::kModeMask | kRunBits;
 
 std::uint8_t low(std::uint16_t w) { return pc::Regs::low(w); }
 std::uint8_t high(std::uint16_t w) { return pc::Regs::high(w); }
+
+constexpr std::uint8_t without_bits(std::uint8_t value, std::uint8_t bits)
+{
+    return static_cast<std::uint8_t>(value & ~bits);
+}
+
+// How many of the length bytes at address lie in the 64 KiB page that address is in.
+constexpr std::uint32_t bytes_in_page(std::uint32_t address, std::uint32_t length)
+{
+    return std::min(length, kDmaPageSize - address % kDmaPageSize);
+}
+static_assert(bytes_in_page(0x1FF00, 0x0300) == 0x0100);
+static_assert(bytes_in_page(0x20000, 0x0200) == 0x0200);
+
+// The volume (0-7) shares a port with the top four divider bits.
+constexpr std::uint8_t divider_high(std::uint16_t divider, std::uint8_t volume)
+{
+    return static_cast<std::uint8_t>(((divider >> 8) & 0x0F) | ((volume & 7) << 5));
+}
+static_assert(divider_high(0x0234, 7) == 0xE2);
+static_assert(divider_high(0xF234, 0) == 0x02);
+
+// The control byte that starts a transfer, made from the one that the port reads.
+constexpr std::uint8_t started_control(std::uint8_t control, bool play)
+{
+    const std::uint8_t mode = play ? pc::TandyDac::kModePlay : pc::TandyDac::kModeRecord;
+    return static_cast<std::uint8_t>(without_bits(control, kTransferBits) | mode | kRunBits);
+}
+static_assert(started_control(0xE0, true) == 0xFF);
+static_assert(started_control(0x03, false) == 0x1E);
+
+// A 16-bit register behind one port: the low byte first, then the high byte.
+void out_word(std::uint16_t port, std::uint16_t value)
+{
+    pc::outb(port, low(value));
+    pc::outb(port, high(value));
+}
+
+// Points IRQ 7 at the sound BIOS, lets it through and gives the vector that was there before.
+// Needs interrupts off, since the caller stores that vector only afterwards.
+pc::FarPtr take_over_irq(pc::Machine& machine)
+{
+    const pc::FarPtr previous = machine.vector(pc::kDacIrqVector);
+    machine.set_vector(pc::kDacIrqVector, kSoundIrqEntry);
+    // A clear mask bit enables the IRQ; the other IRQs keep their setting.
+    pc::outb(pc::kPicMaskPort, without_bits(pc::inb(pc::kPicMaskPort), kIrq7Mask));
+    return previous;
+}
+
+// Sets the rate and the volume and sets the DAC going. Recording leaves the volume bits 0.
+void enable_dac(std::uint16_t divider, std::uint8_t volume, bool play)
+{
+    pc::outb(pc::kDacDividerLowPort, low(divider));
+    pc::outb(pc::kDacDividerHighPort, divider_high(divider, play ? volume : std::uint8_t{0}));
+    const std::uint8_t control = pc::inb(pc::kDacControlPort);
+    pc::outb(pc::kDacControlPort, started_control(control, play));
+}
 
 }  // namespace
 
@@ -82,22 +144,21 @@
         callout();
         return;
     }
-    // Pieces that stay inside one 64 KiB page each.
-    const std::uint32_t start = pc::physical_address(regs.es, regs.bx);
-    const std::uint32_t length = regs.cx;
-    // Start 1FF00h with CX=0300h leaves 100h bytes in page 1, so piece 0 is page 1, offset FF00h,
-    // count 00FFh, and piece 1 is page 2, offset 0, count 01FFh. CX is at most FFFFh, so two
-    // pieces are enough.
-    const std::uint32_t first = std::min<std::uint32_t>(length, 0x10000 - (start & 0xFFFF));
-    m_pieces[0] = {static_cast<std::uint8_t>(start >> 16), static_cast<std::uint16_t>(start & 0xFFFF),
-                   static_cast<std::uint16_t>(first - 1)};
-    m_piece_count = 1;
-    if (first < length) {
-        m_pieces[1] = {static_cast<std::uint8_t>((start >> 16) + 1), 0, static_cast<std::uint16_t>(length - first - 1)};
-        m_piece_count = 2;
+    // Pieces that stay inside one 64 KiB page each. CX is at most FFFFh, so what the first page
+    // leaves over always fits in the next one, and two pieces are enough.
+    std::uint32_t address = pc::physical_address(regs.es, regs.bx);
+    std::uint32_t left = regs.cx;
+    m_piece_count = 0;
+    while (left != 0) {
+        const std::uint32_t bytes = bytes_in_page(address, left);
+        m_pieces[m_piece_count] = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint16_t>(address & 0xFFFF),
+                                   static_cast<std::uint16_t>(bytes - 1)};
+        ++m_piece_count;
+        address += bytes;
+        left -= bytes;
     }
     m_piece = 0;
-    m_length = length;
+    m_length = regs.cx;
     m_play = play;
     m_running = true;
 
@@ -105,20 +166,9 @@
     // back off.
     const bool enabled = pc::interrupts_enabled();
     pc::cli();
-    m_saved_irq_vector = m_board.machine().vector(pc::kDacIrqVector);
-    m_board.machine().set_vector(pc::kDacIrqVector, kSoundIrqEntry);
-    // A clear mask bit enables the IRQ; the other IRQs keep their setting.
-    pc::outb(pc::kPicMaskPort, static_cast<std::uint8_t>(pc::inb(pc::kPicMaskPort) & ~kIrq7Mask));
+    m_saved_irq_vector = take_over_irq(m_board.machine());
     program_piece(m_pieces[0]);
-    // The volume shares a port with the top four divider bits: AL=7 with DX=0234h writes E0h | 02h
-    // = E2h. Recording leaves the volume bits 0.
-    const std::uint8_t amplitude = play ? static_cast<std::uint8_t>((regs.al() & 7) << 5) : 0;
-    pc::outb(pc::kDacDividerLowPort, low(regs.dx));
-    pc::outb(pc::kDacDividerHighPort, static_cast<std::uint8_t>((high(regs.dx) & 0x0F) | amplitude));
-    const std::uint8_t mode = play ? pc::TandyDac::kModePlay : pc::TandyDac::kModeRecord;
-    const std::uint8_t control = pc::inb(pc::kDacControlPort);
-    pc::outb(pc::kDacControlPort, static_cast<std::uint8_t>((control & ~kTransferBits) | mode | pc::TandyDac::kDmaEnable |
-                                                pc::TandyDac::kInterruptFlag | pc::TandyDac::kInterruptEnable));
+    enable_dac(regs.dx, regs.al(), play);
     if (enabled)
         pc::sti();
 }
@@ -133,10 +183,8 @@
     // Resets the byte order so that the low byte comes first. The two count writes bring it back
     // to low for the address.
     pc::outb(pc::kDmaClearFlipFlopPort, 0xFF);
-    pc::outb(pc::kDmaCount1Port, low(piece.count_minus_one));
-    pc::outb(pc::kDmaCount1Port, high(piece.count_minus_one));
-    pc::outb(pc::kDmaAddress1Port, low(piece.offset));
-    pc::outb(pc::kDmaAddress1Port, high(piece.offset));
+    out_word(pc::kDmaCount1Port, piece.count_minus_one);
+    out_word(pc::kDmaAddress1Port, piece.offset);
     pc::outb(pc::kDmaSingleMaskPort, kUnmaskChannel1);
 }
 
@@ -144,7 +192,7 @@
 void SoundBios::end_transfer()
 {
     const std::uint8_t control = pc::inb(pc::kDacControlPort);
-    pc::outb(pc::kDacControlPort, static_cast<std::uint8_t>(control & ~(pc::TandyDac::kDmaEnable | pc::TandyDac::kInterruptFlag)));
+    pc::outb(pc::kDacControlPort, without_bits(control, pc::TandyDac::kDmaEnable | pc::TandyDac::kInterruptFlag));
     pc::outb(pc::kDmaSingleMaskPort, kMaskChannel1);
     m_board.machine().set_vector(pc::kDacIrqVector, m_saved_irq_vector);
     m_running = false;
@@ -161,7 +209,7 @@
     // With two pieces the first interrupt makes m_piece 1 and goes on; the second makes it 2 and
     // ends the transfer.
     if (++m_piece < m_piece_count) {
-        pc::outb(pc::kDacControlPort, static_cast<std::uint8_t>(control & ~pc::TandyDac::kInterruptFlag));
+        pc::outb(pc::kDacControlPort, without_bits(control, pc::TandyDac::kInterruptFlag));
         program_piece(m_pieces[m_piece]);
         pc::outb(pc::kDacControlPort, static_cast<std::uint8_t>(control | pc::TandyDac::kInterruptFlag));
         pc::outb(pc::kPicCommandPort, pc::kEndOfInterrupt);
